RemoveAll takes a mode meant to choose between keeping and freeing the list's room, but the mode is ignored and the memory stays allocated. A non-zero mode should free the room, so that a list which was once large stops holding memory. Mode 0, the default, should keep the room as today.

RemoveAll leaves its int parameter unnamed and just calls _items.clear(). Clearing a std::vector sets its size to zero but leaves its capacity alone, so the buffer stays with the list until the list is destroyed. The header describes the mode as "keep or free the room", and the typed wrapper QAXListPtrQAXPevPntngAttrAccess forwards its own iMode, so a caller can already ask for the memory back but does not get it.

The header does not say which value means which. I let 0 keep the room, because 0 is the default and keeping is what happens now, so a plain RemoveAll() behaves as before and a list refilled in a loop does not allocate again. Any other value frees the room. To free it I swap with an empty temporary vector, which takes the old buffer and releases it when it is destroyed. Calling clear() and then shrink_to_fit() would be shorter, but the standard makes shrink_to_fit() a non-binding request.

Take a list that has grown to 100000 pointers. Today both RemoveAll(0) and RemoveAll(1) give Size() 0 and keep a buffer for at least 100000 pointers. With the change, RemoveAll(0) still does that, while RemoveAll(1) gives Size() 0 and leaves the list with the storage of a newly constructed vector, in practice none. The next Append after RemoveAll(1) then has to allocate again, which is the price the caller chooses. An empty list that still has capacity also gives it back in that mode.

The pointed-to objects are untouched in both modes, since the list owns nothing. Any existing caller that passes a non-zero mode will start paying for reallocation, so those calls still have to be checked. The class offers no accessor for the capacity, so a test should pin down what it can observe: for modes 0 and 1, Size() is 0 afterwards, and an element appended next is found at position 1.

@@ -10,6 +10,18 @@
 #include <unordered_set>
 
 #include "QAXSysAssert.h"
+
+namespace {
+// The mode of RemoveAll that keeps the room, so that a list refilled in a loop does not allocate
+// again. Any other mode frees it.
+const int kKeepRoom = 0;
+
+// clear() leaves the capacity as it is and shrink_to_fit() is only a request, so the buffer is
+// handed to a temporary that releases it.
+void FreeRoom(std::vector<void*>& v) {
+  std::vector<void*>().swap(v);
+}
+} // namespace
 
 QAXRawCollPV::QAXRawCollPV(int iRoom) {
   if (iRoom > 0)
@@ -106,8 +118,12 @@
   return (int)(before - _items.size());
 }
 
-void QAXRawCollPV::RemoveAll(int) {
-  _items.clear();
+void QAXRawCollPV::RemoveAll(int iMode) {
+  // The list is empty afterwards in either mode; only the memory it holds differs.
+  if (iMode == kKeepRoom)
+    _items.clear();
+  else
+    FreeRoom(_items);
 }
 
 int QAXRawCollPV::RemoveNulls() {
